The tests of the lending list check which codes remain after filtering by borrower or code, but not the record count or the quantity total beside them, so a wrong total over a filtered list goes unnoticed. They also leave untested what happens when no lending meets the filters, when a filter contains `%` or `_`, and when an asset is disposed of or brought back between queries. Please cover these cases on both engines, and check the borrower names in the unfiltered list and the empty grid before the first query. Operators rely on these figures.

The filter test sets `edtJYname` and `edtcode`, runs `tbQueryClick` and compares only the `F_ZCcode` column. The list shows two more results of the same query: the record count in the third status panel and the quantity sum in the footer of `F_amount`. Those two are checked only in the unfiltered test. When a filter is active, nothing ties them to the rows.

That gap matters because the count and the sum need not come from the rows on screen. The grid documents that a query opened with a key field has its count and footer sums computed by the server, separately from the row data it fetches. `TfrmAssetJYcxtj` supplies its own `rowQuery`, so it probably uses that path. A sum that loses one of the conditions would therefore leave the codes correct and the footer wrong.

The borrower 张三 shows this well. The present case expects ZC02 and ZC03 and stops there. Their quantities are 2 and 3, so under the format `0.00` the footer must read 5.00 and the panel must read 记录数/2. If the sum forgot the disposed condition, it would also take in the 99 of ZC00 and read 104.00, and the present case would still pass. With the total in the case table, it fails.

The count does not need a column of its own in the table, because it is the size of the expected code list. Only the total has to be written out: 5.00, 1.25, 3.00 and 6.25 for the four cases. I set `AmountFormat` to `0.00` in that test, so the expected texts have a fixed shape and do not depend on the default pattern.

The present cases also leave a hole in how the two filters combine. 张三 together with zc03 gives ZC03, but zc03 alone gives ZC03 as well. A form that ignored the borrower whenever a code is filled in would pass. The pair 李四 and zc03 closes the hole: each finds a row alone, and together they must find none.

That leads to the empty result, which has no case today. The base form documents that the third panel shows 记录数/ and the count, and the grid documents that `currentRow` is -1 without rows. Before each such filter I run the unfiltered query and check for three rows, so the empty grid is clearly the result of the filter and not something left from an earlier round. I do not check the footer there, because I have not established what a sum over no rows displays.

The characters `%` and `_` are the next weak point. `Dialect::textLike` is documented to match patterns escaped by the caller, and every list search is meant to go through it. The present data contains neither character, so a forgotten escape would not show. I need borrowers that tell the two behaviours apart: 仓库_B组 and 仓库AB组. A search for 仓库_b must find only the first, while an unescaped `_` would also match the A of the second.

For `%` I use two searches. 仓库50% must find the borrower written that way, which shows that the character can be searched for. 仓库% must find nothing, because no name has the sign directly after 仓库, whereas an unescaped one would match all the added names. The code filter gets zc0_ for the same reason: no code contains an underscore, so the list must be empty however the code is compared.

The last gap is the disposed condition itself. ZC00 stays out of every present result, but no test shows that the flag of its asset is the reason. I change the flags between queries instead. Disposing of asset 1 must take both ZC01 and ZC03 away and leave ZC02 with 2.00. Disposing of asset 2 and bringing asset 3 back must leave only ZC00 with 99.00. This also exercises asset 2, which starts with a NULL flag, and it shows that each query reads the current state.

These tests need lendings beyond the four in `SetUp`. I could put the extra borrowers into the shared table, but then the unfiltered expectations and the 6.25 total would change for reasons unrelated to those tests. It is better to turn the insert statement into a fixture function, with `Lending` as a type of the fixture, and let the one test that needs more rows add them. `SetUp` keeps its table and asserts each insert as before.

Setting both fields and querying becomes a shared step too, because the rule that empty filters are also written applies in every test that queries repeatedly. The comparison of codes, count and total goes into one function for the same reason. A failure inside that function would not say which case was running, so the table loop uses `SCOPED_TRACE` with the borrower and the code. The case information that the present check streams is therefore kept.

Two smaller checks belong with this. In the unfiltered test I compare the `F_JYname` column with 李四, 张三 and 张三丰, because the codes alone do not show that each name stands beside its own code. I also check that the query moves to row 0, which is the counterpart of -1 for an empty list. In the opening test I check that the grid has no rows before a query, since the file's opening comment already describes that state.

I leave the date filters alone. The form has two date pairs, but the lendings here share one lending date, and which stored date the second pair compares still has to be checked in the form's statement. An expectation there would be a guess. The same goes for the asset name, specification and department filters, because the fixture gives those fields no values.

The opening comment needs rewording as well. It says that the lending of the disposed asset must not turn up in any result, which stops being true once a test brings that asset back. It should say that this holds while the asset stays disposed, and that a test may add lendings of its own. No form code is involved, and all the existing expectations stay in force, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the form that lists asset lendings, using three assets and four lendings inserted by
- * SetUp. The tests fill in filters, call tbQueryClick and compare whole grid columns through
- * column, so a wrong row, a wrong order and a wrong format all show up as a difference. One of the
- * lendings belongs to a disposed asset and must not turn up in any result. The opening test covers
- * the widgets, the print menu and the order of the grid columns before any query.
+ * SetUp; a test that needs more lendings adds them itself. The tests fill in filters, call
+ * tbQueryClick and compare whole grid columns through column, so a wrong row, a wrong order and a
+ * wrong format all show up as a difference. One of the lendings belongs to a disposed asset and
+ * must not turn up in any result while that asset stays disposed. The opening test covers the
+ * widgets, the print menu and the order of the grid columns before any query.
  */
 #include "TfrmAssetJYcxtj.h"
 
@@ -33,6 +34,16 @@
 class TfrmAssetJYcxtjTest : public DbTest
 {
 protected:
+    struct Lending
+    {
+        int asset;
+        const char* code;
+        const char* borrower;
+        QDate planned;
+        int returned;
+        double amount;
+    };
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -43,15 +54,6 @@
             ASSERT_TRUE(
                 t.dm().ExecSql("insert into t_assets (F_mainID, F_code, F_delFlag) values (:m, :c, :f)",
                     {{"m", id}, {"c", QStringLiteral("A%1").arg(id)}, {"f", flag}}));
-        struct Lending
-        {
-            int asset;
-            const char* code;
-            const char* borrower;
-            QDate planned;
-            int returned;
-            double amount;
-        };
         // ZC01 was saved without a planned return date: the placeholder of no date.
         const Lending lendings[] = {
             {2, "ZC02", "张三", QDate(2024, 6, 1), 1, 2},
@@ -60,11 +62,7 @@
             {3, "ZC00", "张三", QDate(2024, 6, 1), 0, 99},
         };
         for (const Lending& l : lendings)
-            ASSERT_TRUE(
-                t.dm().ExecSql("insert into t_AssetJY (F_mainID, F_ZCcode, F_JYname, F_JYdate, F_NHdate, "
-                               "F_flag, F_amount) values (:m, :c, :n, :d, :p, :f, :a)",
-                    {{"m", l.asset}, {"c", l.code}, {"n", text(l.borrower)}, {"d", QDate(2024, 5, 6)},
-                        {"p", l.planned}, {"f", l.returned}, {"a", l.amount}}));
+            ASSERT_TRUE(lend(l));
     }
 
     // Returns display texts, not stored values: a quantity of 2 comes back as "2.00" under the
@@ -81,6 +79,36 @@
     static QString footer(const TfrmAssetJYcxtj& form, const char* field)
     {
         return form.DBGridEh1->footerText(form.DBGridEh1->columnIndex(QLatin1String(field)));
+    }
+
+    bool lend(const Lending& l)
+    {
+        return t.dm().ExecSql("insert into t_AssetJY (F_mainID, F_ZCcode, F_JYname, F_JYdate, F_NHdate, "
+                              "F_flag, F_amount) values (:m, :c, :n, :d, :p, :f, :a)",
+            {{"m", l.asset}, {"c", l.code}, {"n", text(l.borrower)}, {"d", QDate(2024, 5, 6)},
+                {"p", l.planned}, {"f", l.returned}, {"a", l.amount}});
+    }
+
+    bool setDisposed(int asset, bool disposed)
+    {
+        return t.dm().ExecSql("update t_assets set F_delFlag = :f where F_mainID = :m",
+            {{"f", disposed ? 1 : 0}, {"m", asset}});
+    }
+
+    // Sets both fields, empty ones included, so no filter of an earlier query lingers.
+    static void search(TfrmAssetJYcxtj& form, const char* borrower, const char* code)
+    {
+        form.edtJYname->setText(text(borrower));
+        form.edtcode->setText(text(code));
+        form.tbQueryClick();
+    }
+
+    // The rows, their count and their total must tell the same story after a query.
+    static void expectResult(const TfrmAssetJYcxtj& form, const QStringList& codes, const char* total)
+    {
+        EXPECT_EQ(column(form, "F_ZCcode"), codes);
+        EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/%1").arg(codes.size()));
+        EXPECT_EQ(footer(form, "F_amount"), total);
     }
 
     // As a fixture member it exists before SetUp runs and lasts until the test is over, so changes
@@ -111,6 +139,7 @@
     EXPECT_EQ(fields.join(','),
         "F_ZCcode,F_ZCname,F_spec,F_useState,F_PZmem,F_user,F_useDept,F_JYname,F_JYdept,F_JYdate,F_NHdate,"
         "F_amount,F_empname,F_memo1,F_GHdate,F_empname1,F_memo2");
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 0) << "nothing is listed before the first query";
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -123,6 +152,8 @@
     // ZC02 is marked returned and the other two are not; without filters both kinds are listed.
     EXPECT_EQ(column(form, "F_ZCcode"), QStringList({"ZC01", "ZC02", "ZC03"}))
         << "the disposed asset's left out";
+    EXPECT_EQ(column(form, "F_JYname"), QStringList({text("李四"), text("张三"), text("张三丰")}));
+    EXPECT_EQ(form.DBGridEh1->currentRow(), 0);
     EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/3"));
     EXPECT_EQ(footer(form, "F_ZCcode"), text("合  计"));
     // 1.25 + 2 + 3 = 6.25, with the 99 of the disposed asset left out.
@@ -140,6 +171,7 @@
 
 TEST_P(TfrmAssetJYcxtjTest, TheBorrowerAndCodeFieldsFilterTheList)
 {
+    CurOper().AmountFormat = QStringLiteral("0.00");
     TfrmAssetJYcxtj form(t.dm());
     form.show();
     struct Case
@@ -147,24 +179,79 @@
         const char* borrower;
         const char* code;
         QStringList codes;
+        const char* total;
     };
     // A borrower matches by part of the name, so 张三 also finds 张三丰. Blanks around the name are
     // ignored, the code matches in either case, and both filters must hold together. ZC00 is lent
     // to 张三 too, yet stays out.
     const Case cases[] = {
-        {"张三", "", {"ZC02", "ZC03"}},
-        {" 李四 ", "", {"ZC01"}},
-        {"张三", "zc03", {"ZC03"}},
-        {"", "", {"ZC01", "ZC02", "ZC03"}},
+        {"张三", "", {"ZC02", "ZC03"}, "5.00"},
+        {" 李四 ", "", {"ZC01"}, "1.25"},
+        {"张三", "zc03", {"ZC03"}, "3.00"},
+        {"", "", {"ZC01", "ZC02", "ZC03"}, "6.25"},
     };
     for (const Case& c : cases) {
-        // Both fields are set in each round, empty ones included, so no filter of the previous
-        // case lingers.
-        form.edtJYname->setText(text(c.borrower));
-        form.edtcode->setText(text(c.code));
-        form.tbQueryClick();
-        EXPECT_EQ(column(form, "F_ZCcode"), c.codes) << c.borrower << c.code;
-    }
+        SCOPED_TRACE(testing::Message() << "borrower '" << c.borrower << "', code '" << c.code << "'");
+        search(form, c.borrower, c.code);
+        expectResult(form, c.codes, c.total);
+    }
+}
+
+TEST_P(TfrmAssetJYcxtjTest, FiltersThatNoLendingMeetsEmptyTheList)
+{
+    TfrmAssetJYcxtj form(t.dm());
+    form.show();
+    // 李四 and zc03 each find a row alone, but not the same one; ZC00 is the disposed asset's.
+    const std::pair<const char*, const char*> filters[]
+        = {{"王五", ""}, {"", "zc09"}, {"李四", "zc03"}, {"张三", "zc00"}};
+    for (const auto& [borrower, code] : filters) {
+        // The full list comes first, so the empty grid is the work of these filters.
+        search(form, "", "");
+        EXPECT_EQ(form.DBGridEh1->rowCount(), 3);
+        search(form, borrower, code);
+        EXPECT_EQ(column(form, "F_ZCcode"), QStringList()) << borrower << code;
+        EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/0"));
+        EXPECT_EQ(form.DBGridEh1->currentRow(), -1);
+    }
+}
+
+TEST_P(TfrmAssetJYcxtjTest, PatternCharactersInTheFiltersStandForThemselves)
+{
+    CurOper().AmountFormat = QStringLiteral("0.00");
+    ASSERT_TRUE(lend({1, "ZC04", "仓库_B组", QDate(2024, 8, 1), 0, 4}));
+    ASSERT_TRUE(lend({2, "ZC05", "仓库AB组", QDate(2024, 8, 1), 0, 5}));
+    ASSERT_TRUE(lend({1, "ZC06", "仓库50%", QDate(2024, 8, 1), 1, 6}));
+    TfrmAssetJYcxtj form(t.dm());
+    form.show();
+    search(form, "仓库", "");
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 3);
+    // As a wildcard the underscore would also match the A of ZC05.
+    search(form, "仓库_b", "");
+    expectResult(form, {"ZC04"}, "4.00");
+    search(form, "仓库50%", "");
+    expectResult(form, {"ZC06"}, "6.00");
+    search(form, "仓库%", "");
+    EXPECT_EQ(column(form, "F_ZCcode"), QStringList());
+    search(form, "", "zc0_");
+    EXPECT_EQ(column(form, "F_ZCcode"), QStringList());
+}
+
+TEST_P(TfrmAssetJYcxtjTest, EachQueryFollowsTheDisposalOfTheAssets)
+{
+    CurOper().AmountFormat = QStringLiteral("0.00");
+    TfrmAssetJYcxtj form(t.dm());
+    form.show();
+    search(form, "", "");
+    expectResult(form, {"ZC01", "ZC02", "ZC03"}, "6.25");
+    // Both lendings of asset 1 leave with it.
+    ASSERT_TRUE(setDisposed(1, true));
+    search(form, "", "");
+    expectResult(form, {"ZC02"}, "2.00");
+    // Only the flag of asset 3 has kept ZC00 out.
+    ASSERT_TRUE(setDisposed(2, true));
+    ASSERT_TRUE(setDisposed(3, false));
+    search(form, "", "");
+    expectResult(form, {"ZC00"}, "99.00");
 }
 
 QX_INSTANTIATE_ENGINES(TfrmAssetJYcxtjTest);
